The FLAC fuzz target sends every stream it can re-encode through FlacWriter in one fixed way: level 0, with all frames in a single Write call. The other levels, and a stream handed over in several calls, are never tried, although FlacWriter accepts both. The round trip also compares samples and blocks but not the format, so a wrong sample rate would pass. Vary the level and the frames per call with the input, and check the format too. Existing seeds must keep working, with the same read sizes. When writing back raises an error, the message should say which settings were in use.

The round trip is the half of this target that tests FlacWriter, and at present it tests little of it. The writer is constructed with a literal 0 as its level, and the whole of `s.samples` goes into one `Write` call. However the fuzzer mutates the bytes, the writer is driven the same way, and only the content of the stream varies.

That is narrow compared with what the writer promises. FlacWriter documents levels 0 to 8, defaults to 5, and takes any count of frames per call. A mistake in carrying a partly filled block from one `Write` call to the next cannot show up when there is only one call. A problem that needs a higher level cannot show up either.

The settings have to come from the input, because a failure must be reproducible from the saved bytes alone, so a random generator or an environment variable is out. The obvious way is a second control byte, but the seeds carry just one byte in front of the FLAC data. A second one would swallow the first byte of every seed's stream and leave it damaged. I therefore derive both new settings from `data[0]` and leave the expression for `piece` as it is, so each seed is still read in the same sizes.

The level is `data[0] % 9`, which gives every value from 0 to 8 and nothing outside the documented range. The write size is `1 + (255 - data[0]) * 37`, the mirror image of the read size. It is never 0, so the writing loop always advances while frames remain. Mirroring also means that an input read in large pieces is written in small ones, and the reverse, so the two sizes differ for any byte: they could be equal only at 127.5. The cost is that level and sizes are tied together for a given byte, but the fuzzer can change that byte freely, and each level is reached by at least 28 of its values.

Take a valid stream of 5000 frames behind the byte 200. Today it is read with a `piece` of 7401 and written at level 0 in one call of 5000 frames. With the new settings it is still read with 7401, but it is written at level 2 with 2036 frames per call, so the calls carry 2036, 2036 and 928 frames. Behind the byte 0, the same stream gets level 0 and a write size of 9436, which is one call of 5000 frames, exactly as now. Behind the byte 255 it gets level 3 and one frame per call.

The empty stream needs some care. Today a stream without frames still leads to a `Write` call with a count of 0, followed by `Finish`. A plain `for` loop over the frames would drop that call and quietly change which case is tested. I use a `do`/`while` loop instead, so the call with 0 stays and `Finish` follows it as before. The last call takes whatever remains, through `std::min`, which is why `<algorithm>` comes in.

The writing moves into its own function, `WriteAll`, as the counterpart of `ReadAll`. It keeps the present order: create the file, construct the writer, write, finish, close. The two settings travel together in a small struct, because the error message needs them as well. If writing or reading back raises, the message now names the level and the frames per call, so nobody has to work them out from the byte. The comparison failures still go through `Fail` with a fixed text, and there the first byte of the saved input gives both values.

The format check belongs to the same round trip. At present `back.samples` and `back.metadata.blocks` are compared, while the channels, bit depth and sample rate in `back.format` are ignored. A 44100 Hz stream that came back marked as 48000 Hz would pass, since neither the samples nor the blocks depend on the rate. FlacFormat already has a defaulted equality operator, so one comparison covers all its fields.

I cannot compare `back.format` with `s.format` directly, though. `totalFrames` is 0 when a source does not state its length, while the writer's contract is to put the count of the samples written into STREAMINFO. The expected value is therefore a copy of the source format with `totalFrames` set to the number of frames actually read. For a source that does state its length, this should be the same number, because `ReadAll` probably rejects any difference already. For a source with 0 it demands the real count, which is stricter than ignoring the field.

The target is itself the test, so what matters is that it pins the right things: format, samples and blocks survive at whichever level and call size the byte selects. Higher levels and one-frame calls will make some inputs slower, but reading one frame at a time is already possible with the byte 0, so I accept that. The opening comment has to change too, because it says that the leading byte picks only the piece size and that only blocks and samples must come back.

@@ -1,13 +1,15 @@
 // FlacReader on arbitrary bytes, through a real file, read in pieces whose
 // size the first byte picks. Anything wrong with the bytes must come out as
 // EBadFile; a stream read to its end without one must hold the frames its
-// STREAMINFO promises, and must come back unchanged, blocks and samples,
-// through FlacWriter and FlacReader.
+// STREAMINFO promises, and must come back unchanged, format, blocks and
+// samples, through FlacWriter and FlacReader. The first byte also picks the
+// level the writer encodes at and the frames it is given per call.
 //
 // The seeds in fuzz/corpus/flac are small files of the flac tool, such as
 //   flac -s --force-raw-format --endian=little --sign=signed --channels=2 \
 //     --bps=16 --sample-rate=44100 -T TITLE=x --padding=16 -o seed.flac raw
-// each behind the one byte that picks the piece size.
+// each behind the one byte that makes these choices.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,29 @@
   return s;
 }
 
+// How the writer is driven on the way back.
+struct WriterSetup {
+  int64_t piece;  // frames per Write call; the last call may take fewer
+  int level;      // 0 to 8
+};
+
+void WriteAll(const std::string& path, const Stream& s, const WriterSetup& setup) {
+  ByteFile file;
+  file.CreateOrReplace(path);
+  FlacWriter writer(file, s.format, s.metadata, setup.level);
+  const int64_t channels = s.format.channels;
+  const int64_t frames = int64_t(s.samples.size()) / channels;
+  // A stream without frames still gets one call, with a count of 0.
+  int64_t done = 0;
+  do {
+    const int64_t count = std::min(setup.piece, frames - done);
+    writer.Write(s.samples.data() + done * channels, count);
+    done += count;
+  } while (done < frames);
+  writer.Finish();
+  file.Close();
+}
+
 bool InRange(const Stream& s) {
   const int64_t top = (int64_t(1) << (s.format.bitsPerSample - 1)) - 1;
   for (int32_t v : s.samples)
@@ -72,6 +97,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int64_t piece = 1 + data[0] * 37;
+  // From the same byte, so that the seeds keep their layout: large pieces
+  // read go with small pieces written, and the other way round.
+  const WriterSetup setup{1 + (255 - data[0]) * 37, data[0] % 9};
   const std::string source = Dir() + "/in.flac", target = Dir() + "/out.flac";
   FILE* f = fopen(source.c_str(), "wb");
   fwrite(data + 1, 1, size - 1, f);
@@ -91,18 +119,17 @@
   // Only samples within the depth can be encoded again.
   if (!InRange(s) || s.format.bitsPerSample < 4) return 0;
   try {
-    ByteFile out;
-    out.CreateOrReplace(target);
-    FlacWriter writer(out, s.format, s.metadata, 0);
-    const int64_t frames = int64_t(s.samples.size() / s.format.channels);
-    writer.Write(s.samples.data(), frames);
-    writer.Finish();
-    out.Close();
+    WriteAll(target, s, setup);
     Stream back = ReadAll(target, piece);
+    // The target says how many frames it has even if the source did not.
+    FlacFormat expected = s.format;
+    expected.totalFrames = s.samples.size() / s.format.channels;
+    if (back.format != expected) Fail("the format changed on the way through");
     if (back.samples != s.samples) Fail("the samples changed on the way through");
     if (back.metadata.blocks != s.metadata.blocks) Fail("the blocks changed on the way through");
   } catch (const std::exception& e) {
-    fprintf(stderr, "cannot write back what was read: %s\n", e.what());
+    fprintf(stderr, "cannot write back what was read (level %d, %lld frames per call): %s\n",
+            setup.level, static_cast<long long>(setup.piece), e.what());
     abort();
   }
   unlink(target.c_str());
